The test's drag of the right-aligned splitter checks only the neighbour's width after the release. A splitter that ignored MinSize on that side, resized only at the release or never fired OnMoved would still pass. Those behaviours should be pinned down there too.

The drag of split2 presses at x, moves to x - 20, releases and then expects right to be 100 wide. Nothing is checked while the button is down, no OnMoved handler is set on split2, and the pointer never goes far enough to the right to meet a minimum. TSplitter is documented to resize live under every ResizeStyle, never below MinSize, with OnMoved coming at the release. On this side the size changes against the pointer's direction, so the sign and the clamp can probably go wrong independently of the left-aligned case.

I extend the existing drag instead of writing a separate test, because the layout and the press are already in place. I give split2 its own MinSize of 50 and the style rsPattern, so that the expected values do not depend on defaults and the live claim is tested under a style that suggests otherwise. A separate counter, moved2, keeps this drag's OnMoved calls apart from any other splitter's.

A move of 20 pixels to the left ends at 100, so right starts at 80. Moving to x + 70 asks for a width of 10, which must come out as 50. A splitter without the clamp on this side gives 10 there; the present lines never make that move and pass, while the new check fails. The next move, to x - 20, must give 100 measured from the press, before the release. A splitter that resizes only at the release passes today and fails at that point.

Going to the minimum first and then back also shows that the clamped size does not become the new starting point: 50 plus the 90 pixels of return travel would give 140, not 100. At both positions split2 has to stay against right, and at the wider one rest has to end where split2 begins, since the other aligned controls follow the resize. moved2 stays 0 during the drag and is 1 after the release. The final width check stays as it is.

@@ -94,17 +94,32 @@
     split2->SetAlign(alRight);
     split2->SetParent(form.get());
     split2->SetLeft(right->Left() - 10);
+    split2->SetResizeStyle(rsPattern);
+    split2->SetMinSize(50);
+    int moved2 = 0;
+    split2->OnMoved = [&](TObject*) { ++moved2; };
     PumpVcl();
     ASSERT_EQ(split2->Left() + split2->Width(), right->Left());
     const int x = 100 + split2->Left() + 2;
     InjectMouseMove(x, y);
     InjectMouseButton(MouseButton::Left, true, x, y);
     PumpVcl();
+    // To the right it shrinks that control, but not below MinSize.
+    InjectMouseMove(x + 70, y);
+    PumpVcl();
+    EXPECT_EQ(right->Width(), 50) << "never below MinSize on this side either";
+    EXPECT_EQ(split2->Left() + split2->Width(), right->Left());
+    // Back past the start: the size counts from the press, not from the minimum.
     InjectMouseMove(x - 20, y);
     PumpVcl();
+    EXPECT_EQ(right->Width(), 100) << "live, whatever the ResizeStyle";
+    EXPECT_EQ(split2->Left() + split2->Width(), right->Left());
+    EXPECT_EQ(rest->Left() + rest->Width(), split2->Left());
+    EXPECT_EQ(moved2, 0);
     InjectMouseButton(MouseButton::Left, false, x - 20, y);
     PumpVcl();
     EXPECT_EQ(right->Width(), 100);
+    EXPECT_EQ(moved2, 1);
 }
 
 } // namespace
